The class and protocol tests stop at a protocol that inherits one other, such as AlarmClock over Clock. A longer chain is not tested, nor is a class that reaches Clock through two protocols that it states itself. A conversion that followed only one step of inheritance, or that picked the wrong Clock in such a class, could go unnoticed. Please cover a protocol two steps above Clock and a class that states it beside Stopwatch. Pin down the order in which classes list their own protocols, which Clock a cast finds, and agreement with `dynamic_cast` where that is unambiguous.

The comment at the top of the file describes the hierarchy that the tests rest on. SystemClock states Empty and AlarmClock, QuartzClock adds Stopwatch, and Watch adds nothing. Clock is therefore reached by two routes, but those routes belong to two different classes, one stated by SystemClock and one by QuartzClock. The longest protocol chain in that description is AlarmClock over Clock, which is a single step of inheritance.

That single step limits what the protocol checks can detect. The present ones say that AlarmClock conforms to Clock, that Clock conforms to itself, and that Clock does not conform to AlarmClock. Suppose `ProtocolInfo::conformsTo` compared only the record itself and its immediate `inherited` pointer. For AlarmClock against Clock it would still return true, because Clock is the immediate parent, and the other two results would be right as well. The loop that `conformsTo` really runs is only exercised properly when the answer lies two steps away.

So I want a protocol called SnoozeClock that inherits AlarmClock. Asked whether it conforms to Clock, the real loop visits SnoozeClock, then AlarmClock, then Clock, and returns true. The shortened version I imagined would stop after AlarmClock and return false. I also want the opposite question, whether AlarmClock conforms to SnoozeClock, which must be false because the walk only goes from a protocol to what it inherits. Both go next to the existing inheritance checks, where a reader would look for them.

The second gap concerns a class that meets Clock twice within its own record. The comment on Watch explains that a lookup there moves on to QuartzClock's record and that a cast to Clock goes by way of Stopwatch. In that case the nearest class settles the matter. It says nothing about what settles it when one class states two protocols that both inherit Clock. `ClassInfo::conformance` returns the first match in the span, so the order in which a class states its protocols decides.

I therefore add BedsideClock, which derives directly from `rt::Object` and states SnoozeClock and then Stopwatch. I prefer this to giving SystemClock or QuartzClock another protocol. Doing that would alter the meaning of the existing checks, which depend on which record is nearest. With `rt::Object` as the superclass, no other record can supply a Clock, so any result must come from the order inside BedsideClock itself. The static assertions in `Implements` accept the pair, since neither protocol is a base of the other.

The order deserves a direct check as well as an indirect one through casts. Each stated protocol is followed in the record by those that it inherits, so BedsideClock must list SnoozeClock, AlarmClock, Clock, Stopwatch and Clock, five entries in all. For SystemClock the list is Empty, AlarmClock and Clock, and for QuartzClock it is Stopwatch and Clock. Watch states no protocol, so its own list must be empty, although its objects still conform through the superclass. I compare names rather than record addresses because a failed comparison then prints something readable.

For the casts, addresses matter more than results of `now()`. BedsideClock overrides `now` once for both Clock subobjects, so `now()` returns 7 whichever one the cast finds. A check on that value alone could not tell a right answer from a wrong one. I compare the pointer from `rt::cast<Clock>(object)` with the Clock inside SnoozeClock. Before that, I assert that the Clock inside SnoozeClock and the Clock inside Stopwatch have different addresses, so that the comparison means something.

One result may surprise a reader, so it is worth pinning down. A cast that starts from the Stopwatch pointer and asks for Clock does not give the Clock that Stopwatch inherits. `rt::cast` first goes back to the object through `asObject` and then looks Clock up in the class record, where the entry by way of SnoozeClock comes first. An implicit C++ conversion from the same pointer would give the other Clock. A comment beside that check explains it, because otherwise it could look like a mistake in the test.

The test that treats `dynamic_cast` as its model gains a BedsideClock in its list of objects, plus comparisons for SnoozeClock and BedsideClock as targets. Each object in the list then runs against both new targets, so the older classes also show that they give null for them. For a BedsideClock, SnoozeClock and Stopwatch are both unambiguous bases, and the two casts must therefore yield the same pointer. The comparisons that are already there run against the new object too.

Clock cannot join that comparison for this object. `dynamic_cast<Clock*>` on a BedsideClock finds two Clock bases and returns null, whereas `rt::cast<Clock>` chooses the one by way of SnoozeClock. This difference is intended: the header says that such a class converts to the third protocol by way of one of the two. I state it as a check in the new cast test, so that nobody later adds Clock to the model test and takes the mismatch for a bug.

The four member functions of BedsideClock return 7, 8, 9 and 10, all different. If an upcast pointed at the wrong base subobject, a call through it would probably return another protocol's value or fail outright. With distinct numbers, such a mistake cannot pass by coincidence.

Little else has to change. The comment at the top needs a sentence about BedsideClock, since it presents the test types as one hierarchy and the new class stands beside it. SnoozeClock belongs in this file rather than in the shared header of test clocks, because only these tests need the longer chain. No new include is needed, since the vector, string view and test macros are already in use here. The existing checks keep their expected values, because none of the classes that they name gains or loses a protocol.

@@ -3,6 +3,8 @@
  * protocols, and are converted by `rt::cast`, which is checked against `dynamic_cast`. The test
  * types form one hierarchy: SystemClock states Empty and AlarmClock, QuartzClock adds Stopwatch,
  * and Watch adds nothing, so Clock is reached both through AlarmClock and through Stopwatch.
+ * BedsideClock stands beside them: it states SnoozeClock, which inherits Clock in two steps, and
+ * then Stopwatch, so its own record alone leads to Clock twice.
  * `isKnownToStaticObjects` is computed during static initialization, before `main`, so it shows
  * that the names were already registered at that point.
  */
@@ -31,6 +33,15 @@
   // The destructor is protected and not virtual, so an object cannot be deleted through a
   // Stopwatch pointer.
   ~Stopwatch() = default;
+};
+
+// SnoozeClock inherits Clock by way of AlarmClock, so a class that states it gets three
+// conformances: SnoozeClock, AlarmClock and then Clock.
+struct SnoozeClock : rt::Protocol<SnoozeClock, AlarmClock> {
+  virtual int snooze() const = 0;
+
+ protected:
+  ~SnoozeClock() = default;
 };
 
 struct Empty : rt::Protocol<Empty> {
@@ -72,6 +83,18 @@
 // lookup therefore moves on to QuartzClock's record, where Clock comes after Stopwatch, and so a
 // cast to Clock goes by way of Stopwatch.
 class Watch final : public rt::Implements<Watch, QuartzClock> {};
+
+// Inherits `Clock` twice, by two protocols that it states itself. No superclass has a Clock, so the
+// order of the two protocols alone decides which one a cast finds.
+class BedsideClock final
+    : public rt::Implements<BedsideClock, rt::Object, SnoozeClock, Stopwatch> {
+ public:
+  // The results differ, so a call through a wrong base cannot return the right one by chance.
+  int now() const override { return 7; }
+  int alarm() const override { return 8; }
+  int snooze() const override { return 9; }
+  int elapsed() const override { return 10; }
+};
 
 class Stone final : public rt::Implements<Stone, rt::Object> {};
 
@@ -201,6 +224,25 @@
   EXPECT_TRUE(rt::protocolInfo<AlarmClock>().conformsTo(rt::protocolInfo<Clock>()));
   EXPECT_TRUE(rt::protocolInfo<Clock>().conformsTo(rt::protocolInfo<Clock>()));
   EXPECT_FALSE(rt::protocolInfo<Clock>().conformsTo(rt::protocolInfo<AlarmClock>()));
+  // Clock is two steps away from SnoozeClock, so looking at `inherited` once is not enough.
+  EXPECT_EQ(rt::protocolInfo<SnoozeClock>().inherited, &rt::protocolInfo<AlarmClock>());
+  EXPECT_TRUE(rt::protocolInfo<SnoozeClock>().conformsTo(rt::protocolInfo<Clock>()));
+  EXPECT_FALSE(rt::protocolInfo<AlarmClock>().conformsTo(rt::protocolInfo<SnoozeClock>()));
+}
+
+TEST(Class, ListsItsOwnProtocolsInOrder) {
+  using Names = std::vector<std::string_view>;
+  const auto namesOf = [](const rt::ClassInfo& info) {
+    Names names;
+    for (const rt::Conformance& each : info.conformances) names.push_back(each.protocol->name);
+    return names;
+  };
+  // Each stated protocol is followed by those that it inherits, even if one is listed already.
+  EXPECT_EQ(namesOf(rt::classInfo<BedsideClock>()),
+            (Names{"SnoozeClock", "AlarmClock", "Clock", "Stopwatch", "Clock"}));
+  EXPECT_EQ(namesOf(rt::classInfo<SystemClock>()), (Names{"Empty", "AlarmClock", "Clock"}));
+  EXPECT_EQ(namesOf(rt::classInfo<QuartzClock>()), (Names{"Stopwatch", "Clock"}));
+  EXPECT_TRUE(rt::classInfo<Watch>().conformances.empty());
 }
 
 TEST(Class, ObjectsAnswerForTheirClass) {
@@ -241,6 +283,26 @@
   EXPECT_EQ(rt::cast<Clock>(object)->now(), 5);
 }
 
+TEST(Cast, GoesByWayOfTheProtocolStatedFirst) {
+  const rt::Ref<BedsideClock> clock = rt::make<BedsideClock>();
+  rt::Object* const object = clock.get();
+  SnoozeClock* const snoozeClock = clock.get();
+  Stopwatch* const stopwatch = clock.get();
+  // The two Clocks have different addresses, so the checks below can tell which one a cast finds.
+  ASSERT_NE(static_cast<Clock*>(snoozeClock), static_cast<Clock*>(stopwatch));
+  EXPECT_EQ(rt::cast<Clock>(object), static_cast<Clock*>(snoozeClock));
+  // The cast goes back to the object first, so it does not find the Clock that Stopwatch inherits.
+  EXPECT_EQ(rt::cast<Clock>(stopwatch), static_cast<Clock*>(snoozeClock));
+  EXPECT_EQ(rt::cast<AlarmClock>(object), static_cast<AlarmClock*>(snoozeClock));
+  EXPECT_EQ(rt::cast<BedsideClock>(snoozeClock), clock.get());
+  EXPECT_EQ(rt::cast<Clock>(object)->now(), 7);
+  EXPECT_EQ(rt::cast<AlarmClock>(object)->alarm(), 8);
+  EXPECT_EQ(rt::cast<SnoozeClock>(object)->snooze(), 9);
+  EXPECT_EQ(rt::cast<Stopwatch>(object)->elapsed(), 10);
+  // `dynamic_cast` gives null for an ambiguous base, so it cannot be the model for Clock here.
+  EXPECT_EQ(dynamic_cast<Clock*>(object), nullptr);
+}
+
 TEST(Cast, ConvertsFromOneProtocolToAnother) {
   const rt::Ref<Watch> watch = rt::make<Watch>();
   // Starting from a protocol pointer, `objectOf` calls `asObject` to find the object before the
@@ -294,7 +356,8 @@
   // `NamedBox<int>` under another name.
   const std::vector<rt::Ref<rt::Object>> objects = {rt::make<SystemClock>(), rt::make<QuartzClock>(),
                                                     rt::make<Watch>(),       rt::make<Stone>(),
-                                                    rt::make<Box<int>>(),    rt::make<Crate>()};
+                                                    rt::make<Box<int>>(),    rt::make<Crate>(),
+                                                    rt::make<BedsideClock>()};
   for (const auto& ref : objects) {
     rt::Object* const object = ref.get();
     const std::string name(object->classInfo().name);
@@ -306,6 +369,8 @@
     EXPECT_EQ(rt::cast<Empty>(object), dynamic_cast<Empty*>(object)) << name;
     EXPECT_EQ(rt::cast<AlarmClock>(object), dynamic_cast<AlarmClock*>(object)) << name;
     EXPECT_EQ(rt::cast<Stopwatch>(object), dynamic_cast<Stopwatch*>(object)) << name;
+    EXPECT_EQ(rt::cast<SnoozeClock>(object), dynamic_cast<SnoozeClock*>(object)) << name;
+    EXPECT_EQ(rt::cast<BedsideClock>(object), dynamic_cast<BedsideClock*>(object)) << name;
     EXPECT_EQ(rt::cast<Unused>(object), dynamic_cast<Unused*>(object)) << name;
   }
 }
